The browser test of the HTML report only looks at a panel that has defect marks. It expects more than 30 red pixels and takes them for the map's rings, but a page that is that red for any other reason would pass too. The page of a panel without defects is not looked at in the browser here. Please have the test also show the same report without its marks, and check that this page is not blank and has less red than the marked one. VISTREL_KEEP_SHOT must go on keeping the marked page's screenshot; let VISTREL_KEEP_CLEAN_SHOT keep the other.

The test ShowsTheMapAndTheTable builds one report with marks, has Chromium take a screenshot of its page, and ends with three lower bounds: more than 30 red pixels for the rings, more than 1000 black ones for the outline and the text, and more than 500 for the table's rules. The weak one is the red bound. It says that the page has some red, not that the marks put it there. A red heading or verdict could satisfy it while the map had no rings at all.

What the test lacks is a reference, and the natural one is the same report with its marks cleared. A hunt that finds nothing is also an ordinary outcome, so that page deserves a look for its own sake. With the screen, date and version equal, the difference in red comes from the marks. Suppose both pages had 400 red pixels because of some red decoration. Under the present check, 400 is greater than 30 and the test passes. With the added comparison, 400 is not less than 400 and the test fails, which is the right answer. If the marked page had 400 and the clean one 0, both checks would hold.

I compare the clean count with the marked count instead of expecting exactly zero. The report's style may use a little red somewhere that has nothing to do with the map, and the test should not forbid that. A strict less-than still catches rings that are missing from the marked page or drawn without marks in equal number. It cannot pass on a blank clean page either, because I also expect at least one black pixel there. I keep that bound at zero because the 1000 of the marked page was chosen for a page with more text, and I have no measured figure for the shorter one.

Two screenshots need the same steps twice, so the body of the test becomes a helper, CountShotColours, which takes the browser's path, whether to keep the marks, and the name of the variable for the saved screenshot. It fills a small struct with the three counts. The alternative is a second report and a second browser call written out beside the first, and the two could then drift apart until they no longer differ in the marks alone. Clearing report.marks right after the report is filled in keeps that single difference obvious.

The helper contains ASSERT macros, which is why it returns void and hands the counts back through a pointer. A failed ASSERT there leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to judge counts that are still zero. The search for Chromium and GTEST_SKIP stay in the test itself, because a skip inside the helper would not end the test. The QTemporaryDir is created in the helper, so each run starts with an empty folder, and a browser that writes no second screenshot cannot be hidden by the first file.

Saving the screenshot needs care. If both runs read VISTREL_KEEP_SHOT, the clean image would overwrite the marked one at the same path, and anyone who uses the variable today would find a different picture. So the marked run keeps that variable with its present meaning, and the clean run reads VISTREL_KEEP_CLEAN_SHOT. Each can be set without the other, and with neither set nothing is saved outside the temporary folder.

The three existing bounds stay at 30, 1000 and 500 with their messages, now read from the marked counts. The test keeps its name, so filters that select it go on working. The price is a second browser start per run, which I accept, since the comparison needs two pages. I leave out any comparison of the table's rules, because how the page lays out its tables without marks still has to be checked.

@@ -11,12 +11,17 @@
 
 using namespace vistrel;
 
-// The report's page as a browser shows it: headless Chromium takes a screenshot, and the map's rings,
-// its outline and the table's rules must be on it.
-TEST(ReportHtmlInBrowser, ShowsTheMapAndTheTable) {
-    const QString chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+// How many pixels of a screenshot have each of the colours the checks look for.
+struct CReportShotColours {
+    int red = 0;
+    int black = 0;
+    int rule = 0;
+};
+
+// Has headless Chromium take a screenshot of a report's page, with its marks or without, and counts the
+// colours. The screenshot is kept at the path the environment variable `keepVariable` holds, if it is set.
+static void CountShotColours(const QString& chromium, bool withMarks, const char* keepVariable,
+                             CReportShotColours* colours) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CPanelReport report;
@@ -30,6 +35,8 @@
                     {QPoint(1500, 300), DefectKind::Dark, 23},
                     {QPoint(1502, 300), DefectKind::Dark, 23},
                     {QPoint(1504, 301), DefectKind::Bright, 23}};
+    if (!withMarks)
+        report.marks.clear();
     const QString page = dir.filePath("report.html");
     {
         QFile file(page);
@@ -46,8 +53,8 @@
     ASSERT_TRUE(browser.finished) << (browser.out + browser.err).toStdString();
     const QImage image(shot);
     ASSERT_FALSE(image.isNull()) << (browser.out + browser.err).toStdString();
-    if (qEnvironmentVariableIsSet("VISTREL_KEEP_SHOT"))
-        image.save(qEnvironmentVariable("VISTREL_KEEP_SHOT"));
+    if (qEnvironmentVariableIsSet(keepVariable))
+        image.save(qEnvironmentVariable(keepVariable));
     int red = 0;
     int black = 0;
     int rule = 0;
@@ -59,7 +66,22 @@
             rule += c.red() == 0x88 && c.green() == 0x88 && c.blue() == 0x88;
         }
     }
-    EXPECT_GT(red, 30) << "the rings of the map";
-    EXPECT_GT(black, 1000) << "the map's outline and the text";
-    EXPECT_GT(rule, 500) << "the table's rules";
+    *colours = {red, black, rule};
 }
+
+// The report's page as a browser shows it: the map's rings, its outline and the table's rules must be on
+// it, and the same report without marks must show less red, so that the rings are the marks' own.
+TEST(ReportHtmlInBrowser, ShowsTheMapAndTheTable) {
+    const QString chromium = QStandardPaths::findExecutable("chromium");
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+    CReportShotColours marked;
+    ASSERT_NO_FATAL_FAILURE(CountShotColours(chromium, true, "VISTREL_KEEP_SHOT", &marked));
+    EXPECT_GT(marked.red, 30) << "the rings of the map";
+    EXPECT_GT(marked.black, 1000) << "the map's outline and the text";
+    EXPECT_GT(marked.rule, 500) << "the table's rules";
+    CReportShotColours clean;
+    ASSERT_NO_FATAL_FAILURE(CountShotColours(chromium, false, "VISTREL_KEEP_CLEAN_SHOT", &clean));
+    EXPECT_GT(clean.black, 0) << "the page without marks is blank";
+    EXPECT_LT(clean.red, marked.red) << "the red of the map does not come from the marks";
+}
